The tests for dragging entries in the trees leave gaps. A test can only drag a well-formed tree node, so nothing checks that the feed tree turns down plain text or node data that is cut short. Among node numbers, only one far out of range is tried. No drag goes over the topic tree. After an accepted move, the file check only looks for the feed's address, which an unwritten move would also satisfy. Please cover these cases, and check that refused drags leave the feed list file alone and that a move survives a restart.

The helper `DragOnto` builds its `QMimeData` from a `TreeDragPayload` and always stores the encoded result under `kTreeNodeMimeType`. That suits a drag that starts in one of the reader's own trees. It also means that a test cannot describe a drag of any other kind. Plain text pulled from another program, or a node whose bytes are incomplete, has no way into the helper.

Those are ordinary inputs for a drop target, since a window system offers whatever the user happens to be dragging. The contract of `ListTreeView` is that a drop is accepted only from a node of the same tree in the same process. `DecodeDragPayload` promises to answer none when the bytes are cut short. Both promises matter at the viewport, where the data arrives, so that is where I want to check them.

The smallest opening is to separate the delivery of events from the encoding of the node. I let one function, `DragDataOnto`, take a MIME type and raw bytes and send the enter, move and drop events. `DragOnto` keeps its signature and passes the encoded payload on to it, so the calls that use it today mean the same as before.

I considered giving `DragOnto` an extra parameter with a default, such as an override for the bytes. A caller with foreign data would then still have to supply a payload that is ignored, which reads badly. A second copy of the event sequence would be worse, because the two copies could drift apart. The encoding itself goes into a small function, `NodeBytes`, because the new test needs the complete bytes in order to shorten them.

The refused cases in the feed tree have a gap at the edges. `NoSuchNode` uses 999, which any rough range check turns down. The sample feed tree has nine nodes, numbered 0 to 8, so the interesting values are 9 and -1. If the tree compared with "less than or equal" by mistake, 999 would still be refused while 9 would pass, and the present test would stay green. With a case whose node is `tree.tree().size()`, that mistake shows up as an accepted drag.

The value -1 deserves its own case because it is the default of `TreeDragPayload::node`, and it is also the number the model uses for the invisible root. A payload that was never filled in carries it. `AcceptsTreeDrop` is documented to take only one of the tree's own nodes, so -1 and 9 both have to end as false for the drag and false for the drop. Each of the two still differs from the valid drag in the node alone, so the existing remark about changing exactly one part holds.

After the refused drags the test compares only the tree's shape. That says what is displayed, not what is stored. I read `wendrel.xml` before the loop and compare it afterwards, byte for byte, so that a refused drag which still rewrote the file would be noticed. The first reading happens once the window is up, so anything that start-up does to the file is outside the comparison.

The check after the accepted move is weaker than it looks. It searches `wendrel.xml` for `evening.example`, but Evening is already in the feed list before the drop, so its address is very probably there whether or not the move is saved. If the tree moved the node on screen and never wrote the list, that search would still succeed.

I keep that search, since it does catch a feed that gets lost, and add a restart behind it. `Exit` ends the window and `Start` builds a new one from the same folder, so the second tree can only come from what is on disk. The expected shape is the one the first window shows after the move, with Evening ahead of Daily under Tech. One detail needs care: the local reference `tree` belongs to the first window, so after `Exit` the check has to go through `form->SourceView` again.

For foreign data I use four cases, all dropped on Tech. Two travel as `text/plain`: the word Evening, and the complete bytes of the Evening node. The second shows that the MIME type counts and not only the content. The other two use the tree's own type, once with no bytes and once with the last byte missing. For that last case the process and the tree name are intact and only the node number is incomplete, so it has to be refused by the decoding.

A test made of refusals alone can pass for the wrong reason, for instance if the drop point missed the tree. I therefore finish it with the same bytes, whole and under the right type, and expect true for both answers. To count what reaches the window I replace `OnDragDrop` with a lambda that increments a counter. The counter stays at 0 through the four refusals and stands at 1 after the valid drop. It also keeps the list itself out of this test, since moving feeds is covered elsewhere.

The topic tree gets a test of its own, because it is a second `ListTreeView` that should answer to its own name. The sample data offers a useful coincidence here. Evening has index 2 in the feed tree, and index 2 in the topic tree is Exact. A feed dragged onto Watch thus carries a number that is valid there, and only the name "SourceView" gives it away. I assert that the index is in range, so that a later change of the sample lists cannot quietly turn this into a mere range check.

The accepted half of that test drags Exact onto Watch with the name "TopicView". Exact already lies under Watch, and I do not want to fix what the list edit does with a topic dropped on its own category, as that is a separate question. So I record the arguments of `OnDragDrop` and expect one call with the index of Exact as the dragged node and the index of Watch as the target. With the handler replaced, the shape has to remain "Watch(Linux,Exact)".

One assumption still has to be confirmed by running the tests: that the topic tree is constructed with the name "TopicView". The existing `OtherTree` case already uses that name for a foreign tree, so it is probably right. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly rather than rely on the window's headers. Everything here lives in the tests, so the reader itself behaves as before.

@@ -23,6 +23,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/browse/window_place.h"
 #include "app/poll/poll_cycle.h"
 #include "app/ui/edit_form.h"
@@ -191,11 +195,12 @@
   EXPECT_EQ(form->NMUndo->text(), "Undo Last Topic Edit");
 }
 
-// A drag carrying data over a node, as the window system delivers it: enter, move, drop. Answers
-// whether the tree accepted the drag (over the node) and the drop.
-std::pair<bool, bool> DragOnto(ListTreeView& tree, int targetNode, const TreeDragPayload& payload) {
+// A drag carrying these bytes under this MIME type over a node, as the window system delivers it:
+// enter, move, drop. Answers whether the tree accepted the drag (over the node) and the drop.
+std::pair<bool, bool> DragDataOnto(ListTreeView& tree, int targetNode, const QString& mimeType,
+                                   const QByteArray& bytes) {
   QMimeData data;
-  data.setData(kTreeNodeMimeType, QByteArray::fromStdString(EncodeDragPayload(payload)));
+  data.setData(mimeType, bytes);
   // The drop point is the centre of the node's visual rect, so the node must be expanded and
   // visible; the caller runs expandAll first.
   const QPoint at = tree.visualRect(tree.listModel().IndexOf(targetNode)).center();
@@ -211,6 +216,16 @@
   return {enter.isAccepted() && move.isAccepted(), drop.isAccepted()};
 }
 
+// The bytes a dragged tree node travels as.
+QByteArray NodeBytes(const TreeDragPayload& payload) {
+  return QByteArray::fromStdString(EncodeDragPayload(payload));
+}
+
+// The same drag with a well-formed tree node as its data.
+std::pair<bool, bool> DragOnto(ListTreeView& tree, int targetNode, const TreeDragPayload& payload) {
+  return DragDataOnto(tree, targetNode, kTreeNodeMimeType, NodeBytes(payload));
+}
+
 TEST_F(MainWindow, ADropFromTheSameTreeMovesTheEntryAndOthersAreRefused) {
   auto form = Start();
   ListTreeView& tree = *form->SourceView;
@@ -227,7 +242,11 @@
       {"OtherTree", {"TopicView", ::getpid(), evening}},
       {"OtherProcess", {"SourceView", ::getpid() + 1, evening}},
       {"NoSuchNode", {"SourceView", ::getpid(), 999}},
+      // The nearest indexes outside the tree on either side.
+      {"OnePastTheLastNode", {"SourceView", ::getpid(), tree.tree().size()}},
+      {"BeforeTheFirstNode", {"SourceView", ::getpid(), -1}},
   };
+  const std::string listBefore = folder.Read("wendrel.xml");
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
     // Each refused drag is turned down at enter or move and at drop, and the tree Shape stays the
@@ -235,12 +254,73 @@
     EXPECT_EQ(DragOnto(tree, tech, c.payload), std::make_pair(false, false));
   }
   EXPECT_EQ(Shape(tree.tree()), "News(Daily,Evening,Sport(Scores,World(Cup))),Tech(Daily)");
+  EXPECT_EQ(folder.Read("wendrel.xml"), listBefore) << "a refused drag leaves the file alone";
 
   EXPECT_EQ(DragOnto(tree, tech, {"SourceView", ::getpid(), evening}), std::make_pair(true, true));
   // A drop on a category moves the dragged feed into it as its first child, ahead of the Daily
   // already there.
   EXPECT_EQ(Shape(form->SourceView->tree()), "News(Daily,Sport(Scores,World(Cup))),Tech(Evening,Daily)");
   EXPECT_NE(folder.Read("wendrel.xml").find("evening.example"), std::string::npos);
+
+  // The address was in the file before the move too; only a new window, which reads the list again,
+  // shows that the move itself was saved. The first window's tree is gone after Exit.
+  Exit(form);
+  form = Start();
+  EXPECT_EQ(Shape(form->SourceView->tree()), "News(Daily,Sport(Scores,World(Cup))),Tech(Evening,Daily)");
+}
+
+TEST_F(MainWindow, ADropThatCarriesNoWholeTreeNodeIsRefused) {
+  auto form = Start();
+  ListTreeView& tree = *form->SourceView;
+  tree.expandAll();
+  const int tech = NodeNamed(tree.tree(), "Tech");
+  const QByteArray evening = NodeBytes({"SourceView", ::getpid(), NodeNamed(tree.tree(), "Evening")});
+  // Counts the drops the tree hands on, in place of the window's handler, so the list stays as it is.
+  int drops = 0;
+  tree.OnDragDrop = [&](int, std::optional<int>) { ++drops; };
+
+  struct Foreign {
+    const char* name;
+    QString mimeType;
+    QByteArray bytes;
+  } foreign[] = {
+      {"PlainText", "text/plain", "Evening"},
+      {"NodeUnderAnotherType", "text/plain", evening},
+      {"NoBytes", kTreeNodeMimeType, {}},
+      {"CutShort", kTreeNodeMimeType, evening.chopped(1)},
+  };
+  for (const Foreign& c : foreign) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DragDataOnto(tree, tech, c.mimeType, c.bytes), std::make_pair(false, false));
+    EXPECT_EQ(drops, 0);
+  }
+
+  // The same node, whole and under its own type, is taken: the cases above failed for their data.
+  EXPECT_EQ(DragDataOnto(tree, tech, kTreeNodeMimeType, evening), std::make_pair(true, true));
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(MainWindow, TheTopicTreeTakesItsOwnTopicAndRefusesAFeed) {
+  auto form = Start();
+  ListTreeView& topics = *form->TopicView;
+  topics.expandAll();
+  const int watch = NodeNamed(topics.tree(), "Watch");
+  const int exact = NodeNamed(topics.tree(), "Exact");
+  // Records what the tree reports, in place of the window's handler.
+  std::vector<std::pair<int, std::optional<int>>> dropped;
+  topics.OnDragDrop = [&](int dragged, std::optional<int> target) { dropped.emplace_back(dragged, target); };
+
+  // The feed's index names a topic as well, so only the tree's name tells the two apart.
+  const int evening = NodeNamed(form->SourceView->tree(), "Evening");
+  ASSERT_LT(evening, topics.tree().size());
+  EXPECT_EQ(DragOnto(topics, watch, {"SourceView", ::getpid(), evening}), std::make_pair(false, false));
+  EXPECT_TRUE(dropped.empty());
+
+  EXPECT_EQ(DragOnto(topics, watch, {"TopicView", ::getpid(), exact}), std::make_pair(true, true));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first, exact);
+  EXPECT_EQ(dropped[0].second, std::optional<int>(watch));
+  EXPECT_EQ(Shape(topics.tree()), "Watch(Linux,Exact)");
 }
 
 TEST_F(MainWindow, AClickOnAFeedShowsItsArticlesAndAFailingHandlerIsLogged) {
